Keys of the palette keyboard look pressable to a screen reader when they are not. If the Koskettimistoalue is disabled, its keys are still reported as enabled buttons, still offer the press action, and still pass a press on to the widget. A key whose pitch has left the key list also offers the press, and is reported as visible while the keyboard is shown. A key's state, offered actions and response to a press should agree, and a reader should be told when the keyboard's keys become disabled or enabled. Hidden keyboards keep taking presses.

A key element answers three related questions for a screen reader: what state the key is in, which actions it offers, and what happens when one of them is invoked. At present each answer rests on a different condition. state() looks only at the widget and its visibility, actionNames() looks at nothing, and doAction() checks that the widget exists and that isValid() holds. The answers can therefore contradict one another.

The clearest failure is a disabled keyboard. state() sets invisible and no other flag, so disabled stays false whatever isEnabled() says. actionNames() returns pressAction() unconditionally. doAction() then calls painaKosketinta(), because a disabled widget still exists and its key is still valid. Qt does not hand a mouse press to a disabled widget, so the screen reader has a way in that the mouse lacks.

Take a keyboard that is shown but disabled, with MIDI note 60 in its key list. Today the element for 60 reports disabled as false and invisible as false, offers one action, and answers that action with painaKosketinta(60). With the new behaviour it reports disabled as true and invisible as false, offers an empty action list, and ignores a press that arrives anyway.

The second failure concerns an element that outlives its key. Elements are kept, so a reader can hold the one for note 72 after 72 has left the list. On a visible keyboard it currently reports invisible as false and still offers the press, although doAction() refuses it because isValid() is false. Afterwards the same element reports invalid, invisible and disabled all as true, and its action list is empty.

The cause is the same in both cases: nowhere is it written down when a key can be pressed. I put that rule in one function, painettavissa(), which requires a widget, an enabled widget and a key found by kosketin(). The disabled flag, actionNames() and doAction() all consult it. A separate isEnabled() test in each method would cure the symptom, but it would leave the three free to drift apart again.

I could also leave the refusal to painaKosketinta(). Whether it looks at the enabled state would have to be checked, but the answer would not settle the matter. The element would still advertise an action that does nothing, and its state would still be wrong. The decision belongs where the state and the actions are reported, and doAction() can apply it before the widget is involved at all.

Hidden keyboards need care. It is tempting to make visibility part of the rule, but doAction() accepts a press on a hidden, enabled keyboard today, and nothing in this problem calls for changing that. So painettavissa() ignores visibility, and a hidden key is still reported through the invisible flag alone. Code that drives the elements without showing the widget keeps working.

In state() I compute isValid() once and derive both invalid and invisible from it. A true result already implies that m_alue is not null, because kosketin() gives std::nullopt for a null widget. The call to m_alue->isVisible() is therefore safe behind the short circuit. For a valid key the invisible flag has exactly the value it has now, so only elements without a key change their visibility report.

Correct answers on request are not quite enough, since a screen reader may cache a state until it is told of a change. QWidget announces its own enabled change to accessibility clients, but that event concerns the widget. The keys have no QObject of their own, as object() in the element implies, so nobody sends such an event for them. The group element is the natural sender, because it owns the elements and knows the widget.

To learn of the change, the group needs the widget's EnabledChange event. I use a small event filter object, Tilavahti, held as a member of the group. Qt sends that event when the widget's effective enabled state changes, including when a parent is disabled, so the filter covers both routes. Overriding changeEvent() in Koskettimistoalue would also work, but it would put accessibility bookkeeping into a widget that otherwise needs none.

The filter must not swallow anything, so it passes every event to QObject::eventFilter(), which lets the event continue to the widget. When EnabledChange arrives, isEnabled() already has its new value. A handler that queries a key during the notification therefore gets the new state. The event carries only disabled in its changed states, because that is the only flag this transition alters.

Lifetime is the delicate part of a filter with a callback into its owner. The callback captures the group, and the filter is a member of that group, so it cannot outlive the object it calls. I declare m_vahti after m_koskettimet, so that it is destroyed first and stops listening before the key elements are released. QObject drops a destroyed filter by itself, so no explicit removal is needed.

ilmoitaTilat() goes through child(), which makes the elements that nobody has requested yet. That is acceptable while an accessibility client is active, but pointless otherwise, so the function returns early when QAccessible::isActive() is false. It also skips a null child, because a QAccessibleStateChangeEvent needs a real interface and a handler could conceivably alter the key list halfway through the loop. Elements whose pitch has left the list get no event, as they are not among the children.

A test should pin the agreement between the three answers. It should disable the widget and check for the disabled flag, an empty action list and no note from doAction(), then enable it and check that the press works again. The same should hold when a parent is disabled. A key removed from the list should report invalid and invisible, while a hidden but enabled keyboard should still take a press. With accessibility active and an update handler installed, each change should yield one StateChanged event per key in the list.

@@ -5,8 +5,12 @@
 #include "Tessivo/tahtitaso/koskettimistoalue.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,37 @@
     return std::nullopt;
 }
 
-// One key: a button whose press enters its note.
+// Whether a press of the key is taken now: the widget is enabled and the pitch is in its key list.
+// Qt hands no mouse press to a disabled widget, so a screen reader's press must not get through
+// either. Visibility plays no part here: a hidden key is reported invisible, not disabled.
+bool painettavissa(const Koskettimistoalue* alue, int midi)
+{
+    return alue && alue->isEnabled() && kosketin(alue, midi).has_value();
+}
+
+// Calls `muuttui` each time the watched widget becomes enabled or disabled, be it directly or
+// through one of its parents: Qt sends the widget EnabledChange in both cases.
+class Tilavahti : public QObject {
+public:
+    Tilavahti(QObject* vahdittava, std::function<void()> muuttui) : m_muuttui(std::move(muuttui))
+    {
+        vahdittava->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* olio, QEvent* tapahtuma) override
+    {
+        // The widget's isEnabled() already gives the new value when this event arrives.
+        if (tapahtuma->type() == QEvent::EnabledChange)
+            m_muuttui();
+        return QObject::eventFilter(olio, tapahtuma);
+    }
+
+private:
+    std::function<void()> m_muuttui;
+};
+
+// One key: a button whose press enters its note. Its state, its offered action and its answer to a
+// press all rest on painettavissa(), so they always agree.
 class Kosketin : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Kosketin(Koskettimistoalue* alue, int midi) : m_alue(alue), m_midi(midi) {}
@@ -67,7 +101,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State tila;
-        tila.invisible = !m_alue || !m_alue->isVisible();
+        // A kept element whose pitch has left the key list stands for no key on the screen.
+        const bool luettelossa = isValid();
+        tila.invalid = !luettelossa;
+        tila.invisible = !luettelossa || !m_alue->isVisible();
+        tila.disabled = !painettavissa(m_alue, m_midi);
         return tila;
     }
     void* interface_cast(QAccessible::InterfaceType laji) override
@@ -75,12 +113,18 @@
         // Qt reaches the press action through this cast; without it the button would offer none.
         return laji == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // As Qt's own widgets do, a disabled key offers no action.
+        if (!painettavissa(m_alue, m_midi))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& nimi) override
     {
-        // The reader may still hold the element after its key or the widget has gone, hence the
-        // checks before the press.
-        if (nimi == pressAction() && m_alue && isValid())
+        // The reader may act on an action list it read earlier: since then the keyboard may have
+        // been disabled, or the key or the widget may have gone, hence the check before the press.
+        if (nimi == pressAction() && painettavissa(m_alue, m_midi))
             m_alue->painaKosketinta(m_midi);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -92,10 +136,14 @@
 };
 
 // The keyboard: a group of its keys, white keys first, each key's element
-// made once and kept while the keyboard lives.
+// made once and kept while the keyboard lives. When the keyboard is enabled
+// or disabled, the group reports the change for its keys as well.
 class Koskettimistonelementti : public QAccessibleWidget {
 public:
-    explicit Koskettimistonelementti(Koskettimistoalue* alue) : QAccessibleWidget(alue, QAccessible::Grouping) {}
+    explicit Koskettimistonelementti(Koskettimistoalue* alue)
+        : QAccessibleWidget(alue, QAccessible::Grouping), m_vahti(alue, [this] { ilmoitaTilat(); })
+    {
+    }
 
     int childCount() const override { return int(alue()->koskettimet().size()); }
     QAccessibleInterface* child(int indeksi) const override
@@ -128,7 +176,27 @@
 
 private:
     Koskettimistoalue* alue() const { return static_cast<Koskettimistoalue*>(widget()); }
+
+    // QWidget reports its own enabled change to screen readers, but the keys are no QObjects and
+    // would go unreported, leaving a reader with the state it read before.
+    void ilmoitaTilat()
+    {
+        // With no reader listening, no key elements need to be made for the report.
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State muuttunut;
+        muuttunut.disabled = true; // marks the flag that changed, not its new value
+        for (int i = 0; i < childCount(); ++i) {
+            if (QAccessibleInterface* lapsi = child(i)) {
+                QAccessibleStateChangeEvent tapahtuma(lapsi, muuttunut);
+                QAccessible::updateAccessibility(&tapahtuma);
+            }
+        }
+    }
+
     mutable Lapsielementit m_koskettimet;
+    // Declared last, so that it stops listening before the key elements are released.
+    Tilavahti m_vahti;
 };
 
 QAccessibleInterface* tehdas(const QString&, QObject* olio)
